The scan fuzzer never gives the scan a progress function. The scan's promises about progress therefore go untested: reports come one call at a time even when several threads read, and whatever the function throws ends the scan and is thrown on. Cancelling a load rests on both promises. The fuzzer should also check them, on designs long enough for reports to be due, for the single read and for the pieces, and confirm that merely listening changes no result. Inputs already saved must keep their cuts, design and present checks.

At present Run hands ScanInPieces an empty progress function, `{}`, in both of its uses. Every input is scanned once as a single read and once in pieces, and the results are compared with each other and with ReferenceScan. No path that exists only for a listener is ever entered. The serialising of reports between threads and the unwinding of a scan whose listener throws both lie outside what this fuzzer can find.

These paths are worth the trouble because they have a stated contract. The scan's header says that progress is called from both threads, one call at a time, and that whatever it throws ends the scan and is thrown on. Cancelling a load probably works by exactly such a throw. A mistake here would show up as a race, a call to std::terminate or a cancel that is ignored, and those faults are hard to catch with a few fixed cases.

Passing a listener to the two existing runs would not be enough. Reports are due every 1001 lines, which is kLinesPerYield, and the designs a fuzzer generates rarely have that many lines. They have even less chance of having that many in two pieces at once. The listener would simply never be called, and the new checks would hold without testing anything.

So I want the harness to lengthen the design itself. Before each piece's text it puts kLinesPerYield + 1 line feeds, and it records the new cut just before that run. The extra one matters: when the previous piece ends in the middle of a line, the first line feed after the cut only finishes that line. The remaining 1001 still end lines that begin in the piece, so by the header's rule each piece has a report to make.

Placing the cut before the blank run, and not after it, keeps the cuts awkward. A cut can still fall inside a record, and when the text before it ends in CR, the CR LF pair straddles the cut. The lengthened design is a different design from the input, because a line may be broken at a cut. That does no harm, since ReferenceScan is run on the lengthened bytes and says what they should give.

The switch for all this is bit 4 of byte 0, and bits 5 to 7 choose which report throws. Those bits are ignored today, because only `data[0] & 7` and `data[0] & 8` are read. The place where the cuts start and the place where the design starts do not move, so a saved input keeps its meaning and all of its present checks. If it happens to have bit 4 set, it gets further checks after those. An input without bit 4 costs no additional scans.

Take an input with byte 0 equal to 0x31, cut bytes 0x05 0x00 and the ten-byte design "#DATA\nLINE". Today the low three bits give one cut, and 5 modulo 11 puts it at offset 5. The design is scanned twice with no listener, and the upper bits have no effect. With the new checks the same comparisons run first. Then the design becomes 1002 line feeds and "#DATA", a cut at 1007, and another 1002 line feeds and "\nLINE", which makes 2014 bytes in all. The "#DATA" line is then expected at offset 1002. The upper three bits are 1, and 1 modulo the two pieces is 1, so the second report throws.

The listener has two duties. It sets an atomic flag on entry and clears it on leaving, and finding the flag already set is a finding. Between the two it yields the processor, so that a second thread that is wrongly let in has time to arrive. It also counts its calls and throws at the chosen one. It throws an empty struct that does not derive from std::exception, because the promise is about whatever is thrown, and a LaytintError could be confused with a failure of the scan itself.

First come the runs in which the listener never throws. The single read and the pieces must agree with each other in error text and result, and the result must match ReferenceScan. The comparison of two outcomes is the one the entry point does today, so I move it into a helper and keep both of its messages. That avoids a second copy that could drift from the first.

Then come the runs that throw. For a single read the rule is strict: if the listener threw, the scan must end with that very throw, and there must be no further call after it. I ask the listener whether it threw and do not predict it from a line count, so the check does not depend on the exact line at which a report falls.

Pieces need one allowance. A later piece may be reading lines past "#RATS" that the result does not need, and its failure may probably be dropped together with its lines. Take byte 0 equal to 0x11, cut bytes 0x06 0x00 and the design "#RATS\n". The lengthened design has "#RATS" at offset 1002 and its cut at 1008, and the first report may come from either piece. I therefore insist on the throw coming out only when the full scan found no "#RATS". Otherwise the run may also finish, but then it must give exactly the result of the full scan.

Some things I deliberately leave unchecked. The header calls done and total bytes of the file, but it does not say that a figure summed over several threads can never overshoot, so asserting that would be a guess. I also do not demand a minimum number of reports. For pieces I do not forbid a call after the throw, since another thread may already be waiting for its turn when the first one throws.

A design that already fails in the plain runs returns before the new checks, as it returns today before the plain comparison. If the lengthened design fails, its two listening runs must still fail with the same text, and the function returns there. That can only concern very large inputs, because inserting line ends makes no line longer.

The cost is four more scans of a few kilobytes for an input with bit 4 set, two of them in pieces. The comment at the top has to describe the new checks and the meaning of the upper bits. What a saved input should pin down is the pair above: one where both pieces are needed, so the throw must come out, and one where "#RATS" ends the useful part early.

@@ -4,10 +4,17 @@
 // number cache). All three must agree bit for bit: extents, layer flags, the "#NETCFG" offset,
 // or the same error.
 //
-// Input: byte 0: bits 0-2 the number of cuts (0..7), bit 3 look for "#NETCFG"; then two bytes
-// (little-endian) per cut, taken modulo the design's size + 1 and sorted; the rest is the design.
+// On request the design is then lengthened with blank lines, so that each piece has a progress
+// report to make, and scanned with a progress function: its calls must come one at a time and
+// change nothing in the result, and what it throws must end the scan and come out of it.
+//
+// Input: byte 0: bits 0-2 the number of cuts (0..7), bit 3 look for "#NETCFG", bit 4 check the
+// progress too, bits 5-7 which report throws (modulo the number of pieces, 0 the first); then
+// two bytes (little-endian) per cut, taken modulo the design's size + 1 and sorted; the rest is
+// the design.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +24,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "design/scan_design.h"
 #include "layers/layer_table.h"
 #include "util/errors.h"
 #include "util/number_text.h"
+#include "util/progress.h"
 
 namespace {
 
@@ -32,6 +41,36 @@
   std::fprintf(stderr, "scan_pieces_fuzz: %s\n", what);
   std::abort();
 }
+
+// What the progress function throws: no std::exception, as the scan must pass on anything.
+struct StopScan {};
+
+// The listener of one scan. Any of the scan's threads may call it, but only one at a time; the
+// call numbered `stopAt` (from 1; 0: none) throws StopScan.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::size_t stopAt) : stopAt_(stopAt) {}
+
+  // Refers to this watch, which must outlive the scan.
+  ProgressFn Fn() {
+    return [this](std::uint64_t, std::uint64_t) { Report(); };
+  }
+  std::size_t Calls() const { return calls_; }
+  bool Threw() const { return stopAt_ != 0 && calls_ >= stopAt_; }
+
+ private:
+  void Report() {
+    if (busy_.exchange(true)) Finding("two progress reports at once");
+    std::this_thread::yield();  // time for a call that should have waited to come in
+    const bool stop = ++calls_ == stopAt_;
+    busy_ = false;
+    if (stop) throw StopScan{};
+  }
+
+  const std::size_t stopAt_;
+  std::atomic<bool> busy_{false};
+  std::atomic<std::size_t> calls_{0};
+};
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -131,16 +170,85 @@
 struct Outcome {
   std::optional<DesignScan> scan;
   std::string error;
+  bool stopped = false;  // ended by the progress function's StopScan
 };
 
-Outcome Run(const DesignSource& source, const std::vector<std::uint64_t>& cuts, bool findNet) {
+Outcome Run(const DesignSource& source, const std::vector<std::uint64_t>& cuts, bool findNet,
+            const ProgressFn& progress = {}) {
   Outcome outcome;
   try {
-    outcome.scan = scan_pieces::ScanInPieces(source, cuts, findNet, {});
+    outcome.scan = scan_pieces::ScanInPieces(source, cuts, findNet, progress);
   } catch (const LaytintError& error) {
     outcome.error = error.what();
+  } catch (const StopScan&) {
+    outcome.stopped = true;
   }
   return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& single, const Outcome& pieces) {
+  if (single.error != pieces.error) {
+    std::fprintf(stderr, "single: %s\npieces: %s\n", single.error.c_str(), pieces.error.c_str());
+    Finding("the pieces fail otherwise than the single read");
+  }
+  if (!single.scan) return;
+  ExpectSame(*single.scan, *pieces.scan, "the pieces scan otherwise than the single read");
+}
+
+DesignSource MemorySource(std::string_view bytes) {
+  return DesignSource::InMemory("fuzz.ORV", std::make_shared<const std::string>(bytes));
+}
+
+struct CutDesign {
+  std::string bytes;
+  std::vector<std::uint64_t> cuts;
+};
+
+// The design with blank lines put in before each piece's text, the cut just before them. The
+// first line feed may only end the line the cut falls in; kLinesPerYield more lines begin in
+// the piece after it, enough for a report.
+CutDesign Lengthened(std::string_view bytes, const std::vector<std::uint64_t>& cuts) {
+  const std::string blankLines(kLinesPerYield + 1, '\n');
+  CutDesign design;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+    if (i > 0) design.cuts.push_back(design.bytes.size());
+    design.bytes += blankLines;
+    design.bytes += bytes.substr(begin, end - begin);
+    begin = end;
+  }
+  return design;
+}
+
+// A scan whose report number `stopAt` throws; `whole` is what the scan gives undisturbed.
+void CheckStop(const DesignSource& source, const std::vector<std::uint64_t>& cuts, bool findNet,
+               std::size_t stopAt, const DesignScan& whole) {
+  ProgressWatch watch(stopAt);
+  const Outcome outcome = Run(source, cuts, findNet, watch.Fn());
+  if (cuts.empty() && watch.Calls() > stopAt) Finding("the single read reports after a throw");
+  if (outcome.stopped) return;
+  // A piece past "#RATS" may read lines the result does not need, and its end may go with them.
+  const bool allNeeded = cuts.empty() || !whole.sections.rats;
+  if (watch.Threw() && allNeeded) Finding("what the progress function throws is lost");
+  if (!outcome.scan) Finding("a scan that was not stopped fails");
+  ExpectSame(whole, *outcome.scan, "a scan that was not stopped differs");
+}
+
+void CheckProgress(std::string_view bytes, const std::vector<std::uint64_t>& cuts, bool findNet,
+                   std::size_t stopAt) {
+  const CutDesign design = Lengthened(bytes, cuts);
+  const DesignSource source = MemorySource(design.bytes);
+  ProgressWatch singleWatch(0);
+  const Outcome single = Run(source, {}, findNet, singleWatch.Fn());
+  ProgressWatch piecesWatch(0);
+  const Outcome pieces = Run(source, design.cuts, findNet, piecesWatch.Fn());
+  ExpectSameOutcome(single, pieces);
+  if (!single.scan) return;
+  ExpectSame(ReferenceScan(design.bytes, findNet), *single.scan,
+             "the scan with progress differs from the plain scan");
+  CheckStop(source, {}, findNet, stopAt, *single.scan);
+  CheckStop(source, design.cuts, findNet, stopAt, *single.scan);
 }
 
 }  // namespace
@@ -149,6 +257,8 @@
   if (size < 1) return 0;
   const std::size_t cutCount = data[0] & 7;
   const bool findNet = (data[0] & 8) != 0;
+  const bool checkProgress = (data[0] & 16) != 0;
+  const std::size_t stopAt = 1 + (data[0] >> 5) % (cutCount + 1);
   const std::size_t designAt = 1 + 2 * cutCount;
   if (size < designAt) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + designAt, size - designAt);
@@ -159,17 +269,13 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  const DesignSource source =
-      DesignSource::InMemory("fuzz.ORV", std::make_shared<const std::string>(bytes));
+  const DesignSource source = MemorySource(bytes);
   const Outcome single = Run(source, {}, findNet);
   const Outcome pieces = Run(source, cuts, findNet);
-  if (single.error != pieces.error) {
-    std::fprintf(stderr, "single: %s\npieces: %s\n", single.error.c_str(), pieces.error.c_str());
-    Finding("the pieces fail otherwise than the single read");
-  }
+  ExpectSameOutcome(single, pieces);
   if (!single.scan) return 0;
-  ExpectSame(*single.scan, *pieces.scan, "the pieces scan otherwise than the single read");
   // No line of an input this small is too long: the plain scan applies.
   ExpectSame(ReferenceScan(bytes, findNet), *single.scan, "the scan differs from the plain scan");
+  if (checkProgress) CheckProgress(bytes, cuts, findNet, stopAt);
   return 0;
 }
